Let the host tests probe how the session handles dates the calendar does not have. At present writeall sets one fixed, valid date, ignores the result of the session call and assigns the handle back, so a refused date or a broken in-place change goes unnoticed.

Add two script-callable methods, trydate and trydatetime. Each takes a by-reference value and integer parts, and answers "ok", "invalid argument" or the bare result number, then a semicolon and the text the argument now holds. A null value answers "no date" or "no datetime". Existing method ids must stay as they are.

The probe exists to exercise the host, but its date coverage is thin. In writeall the date argument is fetched, SetDate is called with 2024, 2, 29, and the handle is assigned back with a->GetAt(5)->SetDate(date). The PBXRESULT of the session call is dropped. 29 February 2024 is a real day, so the call has no reason to fail, and if it failed anyway the extension would not say so.

The session interface promises more than that. SetDate and SetDateTime change the handle in place and return PBX_E_INVALID_ARGUMENT when the parts name no calendar date. The getter of a handle returns the value's own storage, so a change made through the session should reach the argument with no setter involved. The assignment in writeall hides that second promise: a host that handed out a copy from GetDate could still pass, because the copy is written back.

I want two methods that take the parts from the script and report what happened. trydate takes a ref date with year, month and day; trydatetime takes a ref datetime with those three plus hour, minute and second. Neither validates the parts, since the point is to let the host decide. Both answer a string made of the outcome, a semicolon and the text the argument holds after the call.

I considered making writeall check its own results instead. It returns a decimal and writes fixed values, and host tests probably compare those values, so there is no free channel for a result code and no way to choose another date. Hard-coding one bad date in a new method would be smaller, but every further case, such as month 13 or day 0, would then need another change to the extension. Passing the parts in keeps the cases in the tests.

Take a date argument holding 2024-01-15 and the parts 2023, 2, 29. Today no method accepts those parts: writeall would write 2024-02-29 whatever the script wants. With trydate the session should return PBX_E_INVALID_ARGUMENT, and the answer becomes "invalid argument;2024-01-15", provided that the host leaves a refused date alone. The interface does not spell out that last point, so the probe reports the text rather than assuming it. With 2024, 2, 29 the answer is "ok;2024-02-29".

For the readback I fetch the handle from the argument a second time and do not call the value's setter. If the host's getter returned a copy, the parts 2024, 2, 29 on the same argument would give "ok;2024-01-15", and a test comparing the whole string would catch it. Reusing the first handle for the text would miss this, because that handle would show the new date even if the argument did not.

The outcome needs a readable form. PBX_OK becomes "ok" and PBX_E_INVALID_ARGUMENT becomes "invalid argument", because those are the two results the interface leads a test to expect here. Any other code is given as its number, so PBX_FAIL would appear as "-1" and not be mistaken for a proper refusal. A small helper shared by both methods keeps the wording identical.

A null argument needs its own answer. A null handle stands for a null argument, and writeall simply requires callers to pass values that are not null. For methods that invite odd input, that is too fragile, so trydate answers "no date" and trydatetime answers "no datetime" before any session call. Null integer parts get no special treatment; GetInt returns whatever the host gives for them. Seconds arrive as an int and widen to the pbdouble that SetDateTime takes, which means fractional seconds are outside what these methods can probe.

Method ids are the part that could break existing callers. An id is the position of the declaration in kDescription, so the new declarations have to follow count(string as_one), just before the end of the class block. They get ids 6 and 7, and no earlier id moves. Invoke needs matching cases ahead of its default. Until now those two ids fall into default, which leaves the return value unset; a host test that uses 6 or 7 as an unknown id, or counts the declared methods, would notice, and that still has to be checked. The comment above the description lists what the methods drive, so it should mention the dates as well.

Tests should pin down the valid and the refused case for both methods, comparing the full answer and then the script's own variable after the call. For trydatetime, the parts 2024, 12, 31, 23, 59, 58 should give "ok;2024-12-31 23:59:58", and 2023, 2, 29 with any valid time should begin with "invalid argument;". A null date and a null datetime deserve one case each. An hour of 24 is worth trying too, but the interface only speaks of calendar dates, so the expected result there has to be settled with the host first.

@@ -10,10 +10,11 @@
 
 // A minimal PBNI extension whose few methods each drive one part of the session interface: the
 // message hook, lookup and invocation of a function on an object passed in, reading and setting
-// every argument type, and overloads told apart by argument count. Probe::Invoke dispatches on the
-// low 16 bits of the method id. Each id is the method's position in kDescription, so the order of
-// these declaration lines and the switch cases must agree. The exported entry points hand the host
-// this description, create Probe only for the exact name "probe", and answer the global pr_sum.
+// every argument type, overloads told apart by argument count, and dates made from parts that the
+// host may refuse. Probe::Invoke dispatches on the low 16 bits of the method id. Each id is the
+// method's position in kDescription, so the order of these declaration lines and the switch cases
+// must agree. The exported entry points hand the host this description, create Probe only for the
+// exact name "probe", and answer the global pr_sum.
 const char kDescription[] =
     "class probe from nonvisualobject\n"
     "function string show(string as_caption,string as_text,int ai_icon)\n"
@@ -24,6 +25,9 @@
     "adc,ref date ad,ref datetime adt,ref string as,ref string asa[])\n"
     "function integer count()\n"
     "function integer count(string as_one)\n"
+    "function string trydate(ref date ad,int ai_year,int ai_month,int ai_day)\n"
+    "function string trydatetime(ref datetime adt,int ai_year,int ai_month,int ai_day,int "
+    "ai_hour,int ai_minute,int ai_second)\n"
     "end class\n"
     "globalfunctions\n"
     "function long pr_sum(long al_a, long al_b)\n"
@@ -105,7 +109,8 @@
   session->SetDecimal(dec, "12.50");
   a->GetAt(4)->SetDecimal(dec);
   // Date and datetime reuse the handles passed in and write into them, so callers must pass values
-  // that are not null.
+  // that are not null. The parts are fixed and the results dropped; trydate and trydatetime take
+  // any parts and report the result.
   pbdate date = a->GetAt(5)->GetDate();
   session->SetDate(date, 2024, 2, 29);
   a->GetAt(5)->SetDate(date);
@@ -124,6 +129,43 @@
   info->returnValue->SetDecimal(result);
 }
 
+// The result of a session call as text. A code that the date calls do not document is given as its
+// number.
+std::string outcome(PBXRESULT result) {
+  switch (result) {
+    case PBX_OK:
+      return "ok";
+    case PBX_E_INVALID_ARGUMENT:
+      return "invalid argument";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Hands the parts to SetDate unchecked, so a test can name a day that the calendar lacks. The
+// answer is the outcome, a semicolon and the date that the argument then holds.
+std::string trydate(IPB_Session* session, PBCallInfo* info) {
+  IPB_Arguments* a = info->pArgs;
+  pbdate date = a->GetAt(0)->GetDate();
+  if (date == nullptr) return "no date";
+  const PBXRESULT result = session->SetDate(date, a->GetAt(1)->GetInt(), a->GetAt(2)->GetInt(),
+                                            a->GetAt(3)->GetInt());
+  // The handle is fetched again and never assigned back, so the text shows whether the change
+  // reached the argument in place.
+  return outcome(result) + ";" + session->GetDateString(a->GetAt(0)->GetDate());
+}
+
+// The same for SetDateTime.
+std::string trydatetime(IPB_Session* session, PBCallInfo* info) {
+  IPB_Arguments* a = info->pArgs;
+  pbdatetime dt = a->GetAt(0)->GetDateTime();
+  if (dt == nullptr) return "no datetime";
+  const PBXRESULT result = session->SetDateTime(
+      dt, a->GetAt(1)->GetInt(), a->GetAt(2)->GetInt(), a->GetAt(3)->GetInt(),
+      a->GetAt(4)->GetInt(), a->GetAt(5)->GetInt(), a->GetAt(6)->GetInt());
+  return outcome(result) + ";" + session->GetDateTimeString(a->GetAt(0)->GetDateTime());
+}
+
 class Probe final : public IPBX_NonVisualObject {
  public:
   PBXRESULT Invoke(IPB_Session* session, pbobject, pbmethodID method, PBCallInfo* info) override {
@@ -146,6 +188,12 @@
         // Both count overloads return their own argument count: 0 for count() and 1 for
         // count(string).
         info->returnValue->SetInt(static_cast<pbint>(info->pArgs->GetCount()));
+        break;
+      case 6:
+        info->returnValue->SetString(trydate(session, info).c_str());
+        break;
+      case 7:
+        info->returnValue->SetString(trydatetime(session, info).c_str());
         break;
       // Unknown ids leave the return value unset, and PBX_OK is still returned.
       default:
